The checks on failure texts leave two gaps. A model download that times out or is reset during an import has no expected text, although an offline one does. Nothing shows that the message comes from the error's kind when the library's wording suggests another cause. Please cover both, so that users are not told the wrong cause and the library's text still reaches the details.

The table of cases pairs a call with the message and detail it should produce. For ofImport, the row for offline is followed directly by the one for invalid. So the import path is held to the download wording for one kind of NetError, while NetError::Kind also has timedOut and other. If ofImport recognised only the offline kind, a timeout during an import could come out as "This video could not be imported." and the table would still pass. That would point the user at the video when the connection is at fault.

The second gap concerns where the message comes from. In the ofImport(invalid) row, the text "Invalid data found when processing input" goes with the message about a file that cannot be read, so the wording and the message suggest the same cause. A row like that cannot tell an implementation that reads the kind from one that searches what() for a phrase. NetError and MediaError both carry a kind for this purpose, and their text is meant for a detail line. Library wording can change between versions, so a message that depended on it would be fragile.

For the first gap I add rows for ofImport(slow) and ofImport(reset) beside the offline one, because the table already expresses exactly this kind of expectation. For the second I prefer a separate test. Its inputs are deliberately contradictory, and among the ordinary failures they would look like mistakes. A separate test name also states the rule that is broken when it fails. Comparing ofImport with ofDownload alone would be shorter, but both could then be wrong in the same way, so I keep the literal messages.

Two examples show the difference. Today no import row expects a timeout message; the new row expects ofImport(slow) to give "The connection timed out: the speech model could not be downloaded." with "The download failed: Operation timed out." as the detail. In the new test, a NetError with that same text but no kind must give "The speech model could not be downloaded.", because the constructor defaults to Kind::other. With Kind::offline and the same text, the message must be the one about having no internet connection. Both errors go through ofDownload and ofImport, and the detail must be the unchanged timeout text each time.

MediaError needs the same treatment on the import side. Built without a kind but with the invalid data text, it must give the generic import message and keep that text as the detail. I leave out ofDownload with a MediaError, since a model download probably does not raise one and I would be fixing a behaviour that nobody has chosen. These expectations rest on both functions choosing by type and kind, which is probably how they are written, so I expect no change in the program itself. The includes already in use are sufficient.

@@ -49,6 +49,9 @@
         {FailureText::ofDownload(odd), "The speech model could not be downloaded.", "bad_alloc somewhere"},
         {FailureText::ofImport(offline), "No internet connection: the speech model could not be downloaded.",
          "The download failed: Could not resolve host: x."},
+        {FailureText::ofImport(slow), "The connection timed out: the speech model could not be downloaded.",
+         "The download failed: Operation timed out."},
+        {FailureText::ofImport(reset), "The speech model could not be downloaded.", "The download failed: Connection reset."},
         {FailureText::ofImport(invalid), "This file is not a video that can be read.",
          "Couldn't open the file: Invalid data found when processing input"},
         {FailureText::ofImport(missing), "This video could not be imported.", "Couldn't open the file: No such file or directory"},
@@ -61,5 +64,32 @@
     }
 }
 
+// The kind picks the message. The libraries' wording may change, so it is shown but never
+// searched for a cause.
+TEST(FailureText, MessageFollowsTheKindNotTheWording)
+{
+    using net::NetError;
+    using media::MediaError;
+    const std::string timeoutText = "The download failed: Operation timed out.";
+    const std::string invalidText = "Couldn't open the file: Invalid data found when processing input";
+    // Built without a kind, both errors count as other, whatever cause their text names.
+    const auto plainNet = std::make_exception_ptr(NetError(timeoutText));
+    const auto plainMedia = std::make_exception_ptr(MediaError(invalidText));
+    // Here the kind names one cause and the text another.
+    const auto offline = std::make_exception_ptr(NetError(timeoutText, NetError::Kind::offline));
+
+    for (const auto& text : {FailureText::ofDownload(plainNet), FailureText::ofImport(plainNet)}) {
+        EXPECT_EQ(text.message, "The speech model could not be downloaded.");
+        EXPECT_EQ(text.detail, timeoutText);
+    }
+    for (const auto& text : {FailureText::ofDownload(offline), FailureText::ofImport(offline)}) {
+        EXPECT_EQ(text.message, "No internet connection: the speech model could not be downloaded.");
+        EXPECT_EQ(text.detail, timeoutText);
+    }
+    const FailureText::Text media = FailureText::ofImport(plainMedia);
+    EXPECT_EQ(media.message, "This video could not be imported.");
+    EXPECT_EQ(media.detail, invalidText);
+}
+
 }  // namespace
 }  // namespace vt
